A body that gives up a read of its inbox, for instance because its own timeout cancelled it, is still treated as waiting on that read. An item from a merged source that arrives then is lost. A cycle of asks through the body goes unnoticed, and the idle deadline counts the busy body as waiting. A late completion of a source item that was already taken can also answer a newer read. A given-up read should count as no read, a source item should reach the body once, in its place among the messages, and reads that are still waited on should behave as today.

The run keeps the future of the body's read in `run.waiting`, and several places take a non-null `waiting` to mean that the body is blocked on its inbox. That holds while the future is pending. It stops holding when the body cancels the read itself, which is what `asyncio.wait_for` around a read does when its time is up. The future is then done, the body goes on with other work, and `run.waiting` still points to the finished future.

The worst effect is in `merged`, which runs when the source's task completes. If `run.waiting` is set, it takes the future out, clears `run.source_task`, and only then asks `done(waiting)`. For a cancelled read that is true, so `copy` is skipped. By then the run holds neither the future nor the task, and the item has nowhere to go.

Take a source whose next item is 7, and a read F1 that timed out before the item came. Under the present lines `merged` finds F1, drops both references, sees that F1 is done and returns. The body's next merged read has no task to collect, so it has to ask the source again, and 7 is never seen. If the body had been busy with no read set, the `else if` branch would have set `merged_at` and 7 would have survived.

The same stale future misleads `closed`. It fills in the run's `hold` only when the run has a task and no `waiting`. A body that gave up a read and now asks another key is blocked on that ask, but its leftover future suppresses the hold. If the other key asks back, the cycle is not recognised from this run, and the asks probably sit there until one of them times out.

`idle_fired` computes `waits` from the same pointer, and `wake` and `queue` pass it to `s.life.wake`. In each case a busy body is reported as waiting. The life treats a waiting read whose deadline has passed as late and stops it, so a body that is working could have its inbox closed for being idle. I infer that last step from what the life documents about `wake` and `idle`.

There is a second fault in `merged`: the `run.waiting` branch comes first and never compares `task` with `run.source_task`. The callback is scheduled by the loop, so a read can probably take a finished task straight from the run before its callback has run. Suppose T1 is taken that way and the body reads again, starting T2 and waiting on F2. The callback for T1 then finds F2, clears T2 from the run and copies T1's item into F2. The body gets T1's item twice and T2's result loses its place.

I want one answer to the question whether the body is still waiting, so I add a helper, `let_go`, which each of these places calls before it looks at `waiting`. It copies the future under the lock, releases the lock, asks `done`, and takes the lock again to clear the field. The rule that the state mutex is never held across a call into Python forces this shape. The second locked part checks that the run is still current and that `waiting` is still the same object.

When it clears the field, `let_go` also tells the life that the run is active, but only if `idles` says that the run is idling. I do not want to call `active` blindly, because the body's task may have ended with its end held back while writes are in flight, and that phase must not be disturbed. An idle deadline already armed can stay: when it comes up it finds a run that no longer idles. The local reference to the future outlives the lock, so no Python object is destroyed while the mutex is held.

The alternative is a done callback on every read's future that clears `waiting` as soon as it is cancelled. I reject it for two reasons. It would cost a registration for each read that waits, and loop callbacks run later, so there would still be a window in which the field is stale. Checking at the moment of use has no such window. The price is a short lock and, when a read is waiting, one `done` call per queued message, which I accept.

With the helper in place, `merged` becomes simpler. It lets go of a given-up read, returns if `run.source_task` is not this task, and otherwise either keeps the item by setting `merged_at` or hands it to the waiting future. The trailing `done` test goes away, because a future that was done has already been cleared. In the T1 and T2 case the callback for T1 now returns at the identity check, and F2 keeps waiting for T2 or for a message.

Replaying the first example, `let_go` clears F1 and `merged` stores the mailbox's next sequence number, say 3. If the mailbox is empty at the next merged read, the body gets 7. If messages 2 and 3 are queued by then, the oldest is 2, which is less than 3, so message 2 goes first. On the following read the oldest is 3, which is not less than 3, so 7 comes out before message 3. That is the order which items completing during other work already have.

`read` also needs the helper at its start. If a message is already queued, a read can complete without setting a new `waiting`, and the old cancelled future would stay in the run while the body handles that message. The block in `read` that takes a kept item moves into `in_turn`, next to `merged`, so that the code which keeps an item and the code which takes it sit together. Its condition is the same one, written as early returns, and its comment now covers given-up reads as well.

A read that is still pending sees no difference, since `let_go` returns as soon as `done` is false. A native body has no run, so the helper returns at its first check. In `queue` the call comes before the delivery is put into the mailbox, and `done` on a finished or pending future needs no running loop, so the case where the loop's time is unavailable still keeps the delivery. `closed` now changes state as a side effect, but only to drop a reference that was already meaningless and to mark a run that was idling on it as active.

Tests should pin the lost item first: cancel a merged read, let the source yield 7, read again and expect 7, then repeat with messages queued before and after the item to check the order. A second test should give up a read, ask a key that asks back, and expect the cycle to be reported. A third should give up a read, work past the idle time, and check that the next read still gets a message. The late callback needs a body that reads twice between the task's completion and its callback, expecting each item once.

@@ -55,7 +55,34 @@
 
 }  // namespace
 
+namespace {
+
+// Lets go of a read the body gave up: its future is done while the run still
+// waits on it, as when a timeout of the body cancelled it. The body goes on
+// with other work, so its run waits on nothing and does not idle. Called
+// before `waiting` is looked at: a future is not asked under the lock.
+void let_go(nb::handle self) {
+    auto& a = get(self);
+    nb::object waiting;
+    std::uint64_t number;
+    {
+        auto lock = a.held();
+        if (!a.state.run || !a.state.run->waiting) return;
+        number = a.state.life.run()->number;
+        waiting = a.state.run->waiting;
+    }
+    if (!done(waiting)) return;
+    auto lock = a.held();
+    if (!current(a.state, number) || !a.state.run->waiting.is(waiting)) return;
+    // `waiting` still holds the future: it does not end under the lock.
+    a.state.run->waiting = nb::object();
+    if (a.state.life.idles(number)) a.state.life.active(number);
+}
+
+}  // namespace
+
 void wake(nb::handle self) {
+    let_go(self);
     double now = get(self).node->now();
     act(self, [&](State& s) { return s.life.wake(now, s.run && s.run->waiting); });
 }
@@ -147,6 +174,8 @@
 std::optional<std::string> closed(nb::handle self, const core::chain::Chain& chain) {
     if (chain.empty()) return std::nullopt;
     auto& a = get(self);
+    // A body that gave its read up may wait on an ask of its own by now.
+    let_go(self);
     auto lock = a.held();
     std::optional<std::uint64_t> hold;
     if (a.state.run && a.state.run->task && !a.state.run->waiting) hold = a.state.run->hold;
@@ -174,6 +203,8 @@
 
 void idle_fired(nb::handle self, std::optional<std::uint64_t> number) {
     double now = get(self).node->now();
+    // A body that gave its read up is busy, not idle.
+    let_go(self);
     act(self, [&](State& s) {
         // A native body's rest has no run.
         if (!number) return s.life.rested(now, !s.mailbox.empty());
@@ -208,24 +239,45 @@
 
 namespace {
 
+// The source's `task` finished: its item goes to the read that waits, or
+// stays with the run, in its place among the messages, until a merged read
+// takes it (in_turn).
 void merged(nb::handle self, std::uint64_t number, nb::handle task) {
+    let_go(self);
     auto& a = get(self);
     nb::object waiting;
     {
         auto lock = a.held();
         if (!current(a.state, number)) return;
         auto& run = *a.state.run;
-        if (run.waiting) {
-            waiting = std::exchange(run.waiting, nb::object());
-            run.source_task = nb::object();
-        } else if (run.source_task.is(task)) {
+        // A read that came before this callback took the item already: a read
+        // that waits now waits for another one.
+        if (!run.source_task.is(task)) return;
+        if (!run.waiting) {
             run.merged_at = a.state.mailbox.next();
             return;
-        } else {
-            return;
-        }
-    }
-    if (!done(waiting)) copy(task, waiting);
+        }
+        waiting = std::exchange(run.waiting, nb::object());
+        run.source_task = nb::object();
+    }
+    copy(task, waiting);
+}
+
+// Takes out the finished task of the source whose item run `number` keeps,
+// when its turn has come: an item that completed while no read waited (the
+// body was busy, or had given its read up) comes after the messages queued
+// before it and before those queued later. Null when there is none, or when
+// messages come first.
+nb::object in_turn(nb::handle self, std::uint64_t number) {
+    auto& a = get(self);
+    auto lock = a.held();
+    if (!current(a.state, number)) return nb::object();
+    auto& run = *a.state.run;
+    if (!run.merged_at) return nb::object();
+    const auto& mailbox = a.state.mailbox;
+    if (!mailbox.empty() && *mailbox.oldest() < *run.merged_at) return nb::object();
+    run.merged_at.reset();
+    return std::exchange(run.source_task, nb::object());
 }
 
 }  // namespace
@@ -263,6 +315,8 @@
 }
 
 nb::object read(nb::handle self, std::uint64_t number, nb::handle source) {
+    // This read may complete at once: one given up before must not outlast it.
+    let_go(self);
     auto& a = get(self);
     nb::object task = a.node->runs.current();
     std::uint64_t hold = a.node->hold();
@@ -302,19 +356,7 @@
         throw nb::python_error();
     }
     if (source) {
-        // An item of the source that completed while the body was busy comes
-        // after the messages queued before it and before those queued later.
-        nb::object finished;
-        {
-            auto lock = a.held();
-            auto& mailbox = a.state.mailbox;
-            if (current(a.state, number) && a.state.run->merged_at &&
-                (mailbox.empty() || *mailbox.oldest() >= *a.state.run->merged_at)) {
-                a.state.run->merged_at.reset();
-                finished = std::exchange(a.state.run->source_task, nb::object());
-            }
-        }
-        if (finished) return delivered(*a.node, finished);
+        if (nb::object finished = in_turn(self, number)) return delivered(*a.node, finished);
     }
     auto delivery = next(self);
     if (delivery) {
@@ -357,6 +399,7 @@
     } catch (...) {
         timeless = std::current_exception();
     }
+    let_go(self);
     core::mailbox::Put put;
     act(self, [&](State& s) {
         put = s.mailbox.put(std::move(delivery));
